The cube map test reads back all six faces of a scene rendered into a cube map, but it checks a single centre pixel on each. A face flooded with its marker's colour, a face that also shows another marker, or a render with the wrong field of view would still pass. The test should check how much of each face its own marker covers and that no other marker appears there. A marker placed where three faces meet should also be covered, showing on those three faces and not on the other three. The existing centre checks must stay.

The test renders a scene into a 64-pixel cube map, reads each of the six faces in full with glGetTexImage, and then uses very little of what it has read. From each face it keeps pixel (32, 32), stores its three colour bytes in centres, and compares them with markers[k].rgb to within 3 per channel. The other 4095 pixels only reach KeepPicture, which writes files for a person to look at when an environment variable asks for them.

That leaves real faults undetected. The centre pixel shows that the right marker lies on the face's axis, but it says nothing about the size of that marker or about what surrounds it. A render with the wrong field of view still hits the centre, because changing the field of view scales the image about that point. Cube map faces have to be rendered with a 90 degree view, otherwise their edges do not join, so this is the property that most deserves a check.

Consider a +X face that comes back entirely red. Its centre pixel is (255, 0, 0), so the present comparison with markers[0].rgb passes. If I count the pixels that show the marker's colour, the same face gives 4096, far away from what a sphere at that distance can cover, and the test fails as it should.

The expected coverage follows from the geometry. The marker is five units out along the face's axis, and AddSphere makes a sphere of radius 1. The tangent of the half angle it subtends is 1 / sqrt(24). On a face with a 90 degree view, 32 pixels from the centre to the edge correspond to a tangent of 1, so the disc has a radius of 32 / sqrt(24), about 6.5 pixels. Its area is pi * 32 * 32 / 24, about 134 pixels.

I allow 15 percent either side, which gives a range of roughly 114 to 154 pixels. The slack is needed because the sphere is a mesh whose outline lies slightly inside the true circle, and because counting pixel centres rounds at the rim. The range is still narrow enough to be useful. With an 80 degree view the disc's radius grows to about 7.8 pixels and its area to about 190 pixels, so the new check fails, whereas the centre pixel is still red and the present check passes.

The count should run for every marker on every face, not just for the face's own marker. The other markers are centred at least 90 degrees away from a face's axis, and the face's corners reach only about 55 degrees from it, so none of the others can appear there. Their counts must be exactly 0. I use the same tolerance of 3 per channel as the centre check, so both checks agree on what counts as the marker's colour.

I considered sampling a few fixed points inside and outside the disc instead. That needs less code, but it again trusts a handful of pixels, and a stray marker elsewhere on the face would slip past. Comparing each whole face with a stored picture would catch more, but it would bring in image files and tie the test to exact rasterisation along the rim. A count per colour uses the data that the test already reads and makes no assumption about the background colour beyond its not being a marker colour.

Markers on the axes never come near the edges of a face, so the seams need a case of their own. A red sphere at (3, 3, 3) lies on the diagonal where +X, +Y and +Z meet. By symmetry those three faces each show a third of it. Projecting its outline onto one face and keeping the part inside the face's corner gives about 142 pixels, and I allow 22 either way. The faces -X, -Y and -Z must show none of it.

In GL face order the positive directions are faces 0, 2 and 4, so the corner test can tell the two groups apart by whether k is even. I do not check in which corner of the face the patch lies. That depends on the orientation convention of each face, and it would have to be settled separately before a test could fix it. The number of pixels does not depend on it, because a face rotated by a quarter turn still has the patch in one of its corners.

Two tests now need to read a face, so the read-back moves into a small helper, CubeFace, which returns a KImage. It sets the pack alignment to 1 as the present code does, keeps the rows in GL order with the bottom row first, and binds texture 0 to the cube map target afterwards. The centre pixel then comes from face.Pixel(32, 32), which is the same byte offset, 8320, that the present expression computes. The pictures that KeepPicture writes for the existing test keep their names and contents. The new test writes its faces under names of its own.

The helper sizes its buffer from the texture's width, whereas the present buffer is fixed at 64 by 64. With a smaller width, reading pixel (32, 32) could run past the end of the buffer. For that reason the check that the width is 64 becomes an ASSERT_EQ, so a wrong size stops the test before any pixel is read. This makes the check stricter and loses nothing.

The failure messages should name the face, and in the six-marker test the marker as well, since a nonzero count for another marker is only useful when one knows which marker strayed where. The comparison of the centre colours stays as it is: it pins the axis of each face, while the counts pin the size of the marker and the absence of the others. The only new include is the standard header numbers, for pi.

@@ -1,4 +1,6 @@
 // texture_target_test - GL CubeMap rendered from a scene, Resize and GL2Bitmap through the engine.
+#include <numbers>
+
 #include "bitmap/bitmap.h"
 #include "render/render_target.h"
 #include "shader_gl_util.h"
@@ -23,6 +25,35 @@
   t->Link(m);
   SetVector(t, "Position", x, y, z);
   return t;
+}
+
+// Face k of a cube map, in GL order +X, -X, +Y, -Y, +Z, -Z. The rows stay in GL order, bottom row
+// first, without the flip TextureImage applies.
+KImage CubeFace(const KTexture& t, int k) {
+  KImage face;
+  face.width = face.height = t.width;
+  face.rgba.resize(static_cast<size_t>(t.width) * t.width * 4);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, t.glName);
+  // Rows come back tightly packed, as KImage holds them.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(k), 0, GL_RGBA,
+                GL_UNSIGNED_BYTE, face.rgba.data());
+  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+  return face;
+}
+
+// How many pixels of an image show a colour, to within 3 in each channel.
+int CountColour(const KImage& image, const std::array<int, 3>& rgb) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* c = image.Pixel(x, y);
+      if (std::abs(c[0] - rgb[0]) <= 3 && std::abs(c[1] - rgb[1]) <= 3 &&
+          std::abs(c[2] - rgb[2]) <= 3)
+        ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(ShaderGL, CubeMapFromASceneRendersEachDirectionIntoItsOwnFace) {
@@ -44,36 +75,56 @@
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(t->valid);
   EXPECT_EQ(t->target, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
-  EXPECT_EQ(t->width, 64);
-  std::vector<uint8_t> px(64 * 64 * 4);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, t->glName);
-  // Rows come back tightly packed, so pixel (x, y) of a face sits at byte (y * 64 + x) * 4.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  ASSERT_EQ(t->width, 64);
+  int counts[6][6] = {};  // pixels of face k that show marker m
   std::array<std::array<int, 3>, 6> centres{};
   for (int k = 0; k < 6; ++k) {
     // The face targets follow POSITIVE_X in GL order +X, -X, +Y, -Y, +Z, -Z, the same order as the
     // markers table, so face k is compared with markers[k].
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(k), 0, GL_RGBA,
-                  GL_UNSIGNED_BYTE, px.data());
+    const KImage face = CubeFace(*t, k);
     // The centre pixel (32, 32), at byte (32 * 64 + 32) * 4 = 8320, is expected to show the marker
     // five units out along that face's axis.
-    const uint8_t* c = &px[(32 * 64 + 32) * 4];
+    const uint8_t* c = face.Pixel(32, 32);
     centres[static_cast<size_t>(k)] = {c[0], c[1], c[2]};
-    KImage face;
-    face.width = face.height = 64;
-    // The face is kept in GL row order, bottom row first, without the flip TextureImage applies.
-    face.rgba = px;
+    for (int m = 0; m < 6; ++m) counts[k][m] = CountColour(face, markers[m].rgb);
     KeepPicture("cube_face_" + std::to_string(k), face);
   }
-  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   for (int k = 0; k < 6; ++k) {
     for (int ch = 0; ch < 3; ++ch) {
       EXPECT_NEAR(centres[static_cast<size_t>(k)][static_cast<size_t>(ch)],
                   markers[k].rgb[static_cast<size_t>(ch)], 3)
           << "face " << k << " channel " << ch;
     }
+    // Seen from five units away, a sphere of radius 1 covers a disc of radius 32 / sqrt(24) pixels
+    // on a 64-pixel face with a 90 degree view: about 134 pixels. No other marker is in view.
+    const double disc = std::numbers::pi * 32 * 32 / 24;
+    for (int m = 0; m < 6; ++m) {
+      EXPECT_NEAR(counts[k][m], m == k ? disc : 0.0, m == k ? 0.15 * disc : 0.0)
+          << "face " << k << " marker " << m;
+    }
   }
   EXPECT_FLOAT_EQ(t->cubePosition.x, 0);
+}
+
+TEST_F(ShaderGL, CubeMapMarkerOnACornerShowsOnTheThreeFacesThatMeetThere) {
+  Graph g;
+  KOperator* scene = g.Add("Scene");
+  scene->Link(AddMarker(g, 3, 3, 3, 0x00FF0000u));
+  KOperator* cube = g.Add("GL CubeMap");
+  cube->Link(scene);
+  SetInt(cube, "Size", 2);  // 64
+  KTexture* t = TextureFrame(cube);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->valid);
+  ASSERT_EQ(t->width, 64);
+  for (int k = 0; k < 6; ++k) {
+    const KImage face = CubeFace(*t, k);
+    KeepPicture("cube_corner_" + std::to_string(k), face);
+    // The even faces are +X, +Y and +Z. Each shows a third of the sphere in one corner, about 142
+    // pixels with a 90 degree view; the negative faces look away from it.
+    const bool meets = k % 2 == 0;
+    EXPECT_NEAR(CountColour(face, {255, 0, 0}), meets ? 142 : 0, meets ? 22 : 0) << "face " << k;
+  }
 }
 
 TEST_F(ShaderGL, ResizeSizesAndTheBoxFilter) {
